What steering knows about each kind of goal is scattered over RandomizedSteering.cpp: its window, the draw it enters, the count that proves it, its final event and its place in the order are decided in separate functions. A new kind that misses one of these can silently be treated as a save, or never be steered to. Please describe each kind of goal in a single place that the rest of the steering reads, and make a kind left out before the last one fail to compile. The goals, their order and the events steered must stay exactly as they are.

The steering answers several questions about a goal, and today each one is answered in a different function. `windowOf` says which window the case happens in, `wantsNewDraw` says whether the entry is on the draw to come, and `inEntry` singles out `Kind::FailedWrite`. `countOf` maps the kind to a member of `Coverage`, `goalsOf` holds a hand-written list of kinds in steering order, and the switch in `towards` picks the event that finishes the goals that are not saves. To learn what `Kind::RingWrap` means, I have to read all six.

The scattering would only be untidy if every omission were caught, but several are not. `windowOf` has a `default` that returns `ViewState::DataEntry`, and the switch in `towards` has a `default: break` that falls through to the entry code. A new kind that is not a save would therefore be steered into the data entry window and finished with `SaveEntry`, with no complaint from anything.

The other two omissions are worse because they make a run look better than it is. If the braced list in `goalsOf` lacks a kind, no goal is produced for it however much `wanted` asks. If `countOf` lacks it, the function ends at `return 0`, and `reached` then compares 0 with 0 and answers true. The switch in `countOf` has no `default`, so a compiler may warn there, but the list in `goalsOf` gets no such help. This matters because the program's test loops over `goalsOf(c.wanted)` and expects `reached` for each goal, so a missing goal is simply never checked.

I want one table with a row per kind, and the functions reduced to reading it. A row, `Case`, holds the kind, the `Coverage` member that counts it, the window, which draw is entered, whether the write has to fail, and the final event as an event kind and an id. The facts are plain data, so a table suits them better than code, and the steering already reads the window kinds through `ui::kindOf` in the same way.

The alternative is to keep the switches and remove their `default` labels. That would rely on warnings being enabled and heeded, would still spread one kind over several functions, and would do nothing for the list in `goalsOf`. A class per kind with virtual functions is another option, but the kinds differ in a handful of values and not in behaviour, so it would be much more code for the same information.

`Kind::OnTop` is the one kind that does not fit a fixed row, because its window and its count depend on the goal's `viewState`. I express that with absent values: the row's window is an empty `std::optional`, and its count is a null member pointer. `windowOf` then uses `value_or` with the goal's own `viewState`, and `countOf` uses `onTop` at that index when the pointer is null. No function has to compare against `Kind::OnTop` by name any more.

For the draw, I use a small enum with three values, `None`, `Changed` and `ToCome`, instead of a bool. `towards` needs to know whether there is an entry at all, and the entry date window needs to know which draw to select. With a bool, the first question would have to be inferred from the window being `DataEntry`, which is wrong for an `OnTop` goal whose window happens to be data entry: that goal must finish with the press of an id nobody has, not with a save.

That same goal has a detail worth keeping. Today `wantsNewDraw` is false for `OnTop`, so with `entryDraw` at 209 a goal for the data entry window first presses `OneDrawBack` and only then opens the window. That step is not strictly needed, but dropping it would change the events of a run and everything generated after them. In the new `rightEntryDraw`, `None` compares unequal to `ToCome` just as `Changed` does, so the step stays.

A concrete case shows that the rest agrees too. For a `RingWrap` goal on the entry date window with `entryDraw` at 208, the present code evaluates `wantsNewDraw` as true and the comparison with `core::kNextDrawRecord` (209) as false. `rightEntryDraw` is therefore false, and the event is a press of `EightDrawsAhead`. With the table, the row says `ToCome`, the same comparison gives false, and the same button is pressed. At 209 both versions go on to open the data entry window.

The order of the goals also has to survive. The list in `goalsOf` runs from `Dialog` through `ChangedDraw`, `NewDraw`, `RingWrap` and `FailedWrite` to `Restart`, which is also the order of `Goal::Kind` after `OnTop`. If the rows follow the enum, walking them gives the same sequence. With `newDraws` and `restarts` both wanted once and nothing else, both versions return a `NewDraw` goal followed by a `Restart` goal. The reason for that order, that the next program reads back what the saves wrote, moves to the table, because the table now fixes it.

Because the rows are in enum order, the lookup can index by kind, but that is only safe if the order is checked. I size the array from `Kind::Restart` and add a `static_assert` over a `constexpr` function that compares each row's kind with its position. A kind inserted before `Restart` without a row leaves a mismatch or a value-initialised last row, and either one fails to compile. A kind added after `Restart` would escape the check until the size is derived from the new last kind, so I say so in a comment beside the count.

The row stores the final event as an `Event::Kind` and an id rather than as an `Event`, because `Event` contains a `std::string` and I do not want the `constexpr` table to depend on how the library treats strings at compile time. A helper builds the `Event` from the two values. `inEntry` uses it for the save and `towards` uses it for the goals without an entry. The check that arms `FailNextSave` reads the row's flag and stays in front of the save, as it is now.

`moveToward` and `inEntry` only ever used the goal to ask about its kind, so they can take the row instead. `towards` looks the row up once and passes it on. The target window is still computed from the goal, since `OnTop` needs the `viewState`. The press that dismisses a dialog comes earlier in `towards` and does not depend on the goal, so it is left alone.

The table and its helpers sit in the unnamed namespace, and the signatures of `goalsOf`, `reached` and `towards` do not change, so callers have nothing to adapt. The randomized whole-program test already drives all three, and the same seed should give the same list of events before and after. If I were to pin one thing down directly, it would be that `goalsOf` with every count wanted returns the window goals first and then the other six kinds in their present order. The mistake this work is about, a row that is missing or out of place, is caught by the compiler.

@@ -1,6 +1,9 @@
 // Steering toward the cases of a run: back through the windows to the one a case needs,
 // then the presses and clicks that make it happen.
 #include "RandomizedSteering.h"
+
+#include <array>
+#include <optional>
 
 #include "core/DataEntry.h"
 #include "core/DrawHistory.h"
@@ -18,6 +21,55 @@
 
 constexpr int kDialogOk = 1;
 constexpr int kNobodysId = 0;
+
+// The draw a goal enters: none, a change of one of the last 208, or the draw to come.
+enum class Entered { None, Changed, ToCome };
+
+// All that steering knows of one kind of goal.
+struct Case {
+  Kind kind;
+  long Coverage::*count;            // what shows it was reached; null: onTop of its window
+  std::optional<ViewState> window;  // where it happens; none: the goal's own viewState
+  Entered entered;
+  bool writeFails;  // its save must meet a failing write
+  // The event that makes it happen, once its window is on top and its entry is ready.
+  Event::Kind by;
+  int id;
+};
+
+// Counted up to the last Goal::Kind: a kind added after Restart takes its place here.
+constexpr size_t kCaseCount = static_cast<size_t>(Kind::Restart) + 1;
+
+// Every kind, in the order of Goal::Kind, which is the order a run steers to them: saves
+// before the restart, so that the next program reads back what they wrote.
+constexpr std::array<Case, kCaseCount> kCases{{
+    // Its last event does nothing: it is one after which the window counts.
+    {Kind::OnTop, nullptr, std::nullopt,
+     Entered::None, false, Event::Kind::Press, kNobodysId},
+    {Kind::Dialog, &Coverage::dialogs, ViewState::Main,
+     Entered::None, false, Event::Kind::Menu, ui::cmd::About},
+    {Kind::ChangedDraw, &Coverage::changedDraws, ViewState::DataEntry,
+     Entered::Changed, false, Event::Kind::Press, ui::cmd::SaveEntry},
+    {Kind::NewDraw, &Coverage::newDraws, ViewState::DataEntry,
+     Entered::ToCome, false, Event::Kind::Press, ui::cmd::SaveEntry},
+    {Kind::RingWrap, &Coverage::ringWraps, ViewState::DataEntry,
+     Entered::ToCome, false, Event::Kind::Press, ui::cmd::SaveEntry},
+    {Kind::FailedWrite, &Coverage::failedWrites, ViewState::DataEntry,
+     Entered::Changed, true, Event::Kind::Press, ui::cmd::SaveEntry},
+    {Kind::Restart, &Coverage::restarts, ViewState::Main,
+     Entered::None, false, Event::Kind::Press, ui::cmd::ExitProgram},
+}};
+
+constexpr bool casesInKindOrder() {
+  for (size_t i = 0; i < kCases.size(); ++i)
+    if (static_cast<size_t>(kCases[i].kind) != i) return false;
+  return true;
+}
+static_assert(casesInKindOrder(), "kCases needs one row per Goal::Kind, in its order");
+
+const Case& caseOf(const Goal& g) { return kCases[static_cast<size_t>(g.kind)]; }
+
+Event lastEvent(const Case& c) { return {c.by, c.id}; }
 
 Event press(int id) { return {Event::Kind::Press, id}; }
 
@@ -40,22 +92,16 @@
 ViewState parentOf(ViewState view) { return ui::kindOf(view).parent; }
 
 ViewState windowOf(const Goal& g) {
-  switch (g.kind) {
-    case Kind::OnTop: return static_cast<ViewState>(g.viewState);
-    case Kind::Dialog:
-    case Kind::Restart: return ViewState::Main;
-    default: return ViewState::DataEntry;
-  }
+  return caseOf(g).window.value_or(static_cast<ViewState>(g.viewState));
 }
 
 // New draws are entered on the draw to come, changes on any of the last 208.
-bool wantsNewDraw(const Goal& g) { return g.kind == Kind::NewDraw || g.kind == Kind::RingWrap; }
-bool rightEntryDraw(const Goal& g, int entryDraw) {
-  return wantsNewDraw(g) == (entryDraw == core::kNextDrawRecord);
+bool rightEntryDraw(const Case& c, int entryDraw) {
+  return (c.entered == Entered::ToCome) == (entryDraw == core::kNextDrawRecord);
 }
 
 // One window nearer to `target`.
-Event moveToward(const Goal& g, ViewState target, const ui::AppState& s,
+Event moveToward(const Case& c, ViewState target, const ui::AppState& s,
                  const platform::Window& top) {
   const ViewState at = ui::viewOnTop(top.app());
   if (at == ViewState::Main) {
@@ -63,8 +109,9 @@
     return open(top, ui::kindOf(opened).opener);
   }
   if (parentOf(target) == at) {
-    if (at == ViewState::EntryDate && !rightEntryDraw(g, s.entryDraw))
-      return press(wantsNewDraw(g) ? ui::cmd::EightDrawsAhead : ui::cmd::OneDrawBack);
+    if (at == ViewState::EntryDate && !rightEntryDraw(c, s.entryDraw))
+      return press(c.entered == Entered::ToCome ? ui::cmd::EightDrawsAhead
+                                                : ui::cmd::OneDrawBack);
     return open(top, ui::kindOf(target).opener);
   }
   return press(ui::isSecondLevel(at) ? ui::cmd::ExitToSelection : ui::cmd::Exit);
@@ -81,10 +128,10 @@
 }
 
 // A valid entry that differs from the stored draw, then the save.
-Event inEntry(const Goal& g, Runner& runner, const ui::DataEntryWindow& entry) {
+Event inEntry(const Case& c, Runner& runner, const ui::DataEntryWindow& entry) {
   const ui::AppState& s = runner.program().state();
   // An open popup would take the clicks: leave, and come back to a fresh entry.
-  if (runner.menuMayBeOpen() || !rightEntryDraw(g, s.entryDraw))
+  if (runner.menuMayBeOpen() || !rightEntryDraw(c, s.entryDraw))
     return press(ui::cmd::ExitToSelection);
   const core::EntryBuffer& b = entry.buffer();
   const core::DrawRecord& stored = s.history.recent(s.entryDraw);
@@ -94,21 +141,13 @@
                        regularsMissing ? MouseButton::Left : MouseButton::Right);
   }
   if (b == stored) return clickNumber(b.at(1), MouseButton::Left);  // frees a slot
-  if (g.kind == Kind::FailedWrite && !runner.nextWriteFails()) return {Event::Kind::FailNextSave};
-  return press(ui::cmd::SaveEntry);
+  if (c.writeFails && !runner.nextWriteFails()) return {Event::Kind::FailNextSave};
+  return lastEvent(c);
 }
 
-long countOf(const Goal& g, const Coverage& c) {
-  switch (g.kind) {
-    case Kind::OnTop: return c.onTop[static_cast<size_t>(g.viewState)];
-    case Kind::Dialog: return c.dialogs;
-    case Kind::ChangedDraw: return c.changedDraws;
-    case Kind::NewDraw: return c.newDraws;
-    case Kind::RingWrap: return c.ringWraps;
-    case Kind::FailedWrite: return c.failedWrites;
-    case Kind::Restart: return c.restarts;
-  }
-  return 0;
+long countOf(const Goal& g, const Coverage& coverage) {
+  const Case& c = caseOf(g);
+  return c.count ? coverage.*c.count : coverage.onTop[static_cast<size_t>(g.viewState)];
 }
 
 }  // namespace
@@ -117,10 +156,8 @@
   std::vector<Goal> goals;
   for (size_t v = 0; v < wanted.onTop.size(); ++v)
     if (wanted.onTop[v] > 0) goals.push_back({Kind::OnTop, static_cast<int>(v)});
-  // Saves before the restart, so that the next program reads back what they wrote.
-  for (Kind k : {Kind::Dialog, Kind::ChangedDraw, Kind::NewDraw, Kind::RingWrap,
-                 Kind::FailedWrite, Kind::Restart})
-    if (countOf({k}, wanted) > 0) goals.push_back({k});
+  for (const Case& c : kCases)
+    if (c.count && wanted.*c.count > 0) goals.push_back({c.kind});
   return goals;
 }
 
@@ -132,18 +169,15 @@
   app::Program& program = runner.program();
   if (program.app().modalActive()) return press(kDialogOk);
   const ui::AppState& s = program.state();
+  const Case& c = caseOf(goal);
   const ViewState target = windowOf(goal);
-  if (ui::viewOnTop(program.app()) != target) return moveToward(goal, target, s, *program.app().topWindow());
-  switch (goal.kind) {
-    case Kind::OnTop: return press(kNobodysId);  // an event after which the window counts
-    case Kind::Dialog: return {Event::Kind::Menu, ui::cmd::About};
-    case Kind::Restart: return press(ui::cmd::ExitProgram);
-    default: break;
-  }
+  if (ui::viewOnTop(program.app()) != target)
+    return moveToward(c, target, s, *program.app().topWindow());
+  if (c.entered == Entered::None) return lastEvent(c);
   const auto* entry = dynamic_cast<const ui::DataEntryWindow*>(program.app().topWindow());
   // Another window under the entry's ViewState is the checker's to report.
   if (!entry) return press(ui::cmd::ExitToSelection);
-  return inEntry(goal, runner, *entry);
+  return inEntry(c, runner, *entry);
 }
 
 }  // namespace kv::randomized
